When the pen lifts with many slow stroke points still unpainted, the canvas can stand frozen for several display refreshes until a long run of dabs is done. A slow release should show its paint as it goes, without spending its time on relighting.

At the release, PaintEnd paints the points still waiting and calls ShowStroke only when m_nDabsSinceUpdate exceeds kDrainDabs, which is 80, or when m_nRenderCursor reaches count. That condition counts dabs and ignores how long they take. With cheap dabs it works well, but with a large, expensive brush 80 dabs can last many refreshes, and the user sees nothing of them meanwhile. The comment on kRefreshMicroseconds already limits the lag to a refresh while moving, but the drain makes no such promise.

I keep both existing conditions and add a third: a piece is also shown once kRefreshMicroseconds has gone by since painting resumed. Simply lowering kDrainDabs would make cheap brushes relight more often for no benefit. RefreshDue looks like the natural check, but it probably measures from a time stamped before the relight runs. A relight of 20 ms would then use up its own interval, and a relight would follow every dab. So I take a local time, resumed, after ShowStroke returns, and the drain always gets a refresh of painting between timed relights.

Two cases stay on the dab count alone. A stroke held to the pace by g_HoldToPace is meant to have its display follow dab counts, so the clock must not influence it. A provisional end calls PaintEnd with pass 0. It starts only once the paint has caught up with the resting pen, so it has few points to lay and can appear in one piece. The time condition therefore applies only when pass is non-zero and the pace is not held.

Take 50 waiting points at 1 ms a dab, with no dabs left unrelit beforehand. Today the only ShowStroke comes after the 50th dab, about 50 ms in. With the time condition, pieces are shown after the 17th dab, since 17000 is at least 16667, then after the 34th and the 50th. If the dabs take 0.1 ms each, the 50 points take 5 ms and are still shown once. A test with a hand-stepped clock should pin down both counts, and also that a stroke held to the pace shows the slow case only once.

@@ -33,7 +33,8 @@
 constexpr int32_t kDrainDabs = 80;
 // While moving, at most one relight a display refresh (60 Hz) unless a held
 // pen's run of dabs waits: dabs painted in between gather their spans and
-// are relit together, so what shows lags the pen by at most a refresh.
+// are relit together, so what shows lags the pen by at most a refresh. A
+// release that paints for longer than this shows its paint as it goes.
 constexpr uint64_t kRefreshMicroseconds = 16667;
 // Past the pace, a move paints every point whose successor's direction is
 // settled: the one point before the direction cursor waits for the next.
@@ -369,14 +370,26 @@
     end.pressure =
         m_StrokeTraits.tailKeepsPressure && count > 0 ? m_aStrokePoints[count - 1].pressure : 0;
     AddStrokePt(end, 1);
+    // A release also shows its paint once a refresh has gone into painting
+    // it. That time runs from the end of the last relight, not its start,
+    // so a slow relight does not by itself bring on the next. A provisional
+    // end (pass 0), a few points long, and a stroke held to the pace go by
+    // the count of dabs alone.
+    const bool timed = pass != 0 && !g_HoldToPace;
+    uint64_t resumed = timed ? gCClock::Microseconds() : 0;
     // The point just added only shapes the tail.
     while (m_nRenderCursor < count) {
         // A piece that fails is left out; the rest of the stroke still
         // paints and the stroke ends whole.
         (void)PaintNextPoint(canvas, 1);
-        if (m_nDabsSinceUpdate > kDrainDabs || m_nRenderCursor == count) {
+        const bool overdue =
+            timed && gCClock::Microseconds() - resumed >= kRefreshMicroseconds;
+        if (m_nDabsSinceUpdate > kDrainDabs || overdue || m_nRenderCursor == count) {
             if (const error r = ShowStroke(widget, canvas, pass); r != eNoError) {
                 return r;
+            }
+            if (timed) {
+                resumed = gCClock::Microseconds();
             }
         }
     }
